When a join table has two or more damaged pages, salvage reads it from both ends and stops at the outermost damage. Intact rows in between are then saved only through the table's indexes. That costs ordered links their place, and the links are lost if an index breaks too, because an index is read from one end only.

Salvage should also save the links of saved records that stand between damaged pages, with their places, and read a broken join table index from its far end too. `lostPlaces` should then count fewer links whose place was still readable.

The overload of `readLinks` that takes a `Link` reads the join table upwards by owner and member, and returns if that read gets to the end. Otherwise it reads the table downwards, and afterwards it takes whatever pairs the indexes of the table still know. Two reads from opposite ends are enough for one damaged page. With two such pages, each read stops at the first one it meets, and no read of the table touches the intact pages in between.

The pairs from the indexes soften this, but they carry only owner and member. For an ordered link the position columns stay unset, and each pair that comes in this way is added to `report_.lostPlaces`. So a user loses an order that is still perfectly readable in the file. The index read also has no second direction, so a damaged page in the index hides everything behind it.

Here is an example. Let a join table have five leaf pages with the links of owners 1 to 50, ten owners to a page and one member each, in an ordered relationship. I ignore the few rows that inner pages may hold. Pages two and four are damaged, and the index is whole. Today the upward read gives owners 1 to 10 and the downward read gives owners 41 to 50, so `before` is 20. The index brings the count to 50, and `lostPlaces` grows by 30, although the ten links on page three still have their positions in the file.

The way to reach page three is to enter the tree by key instead of walking in from an end. The keys to ask for are already there: the records are salvaged before their links, so the fresh table of the owning entity holds the id of each owner that was saved. `copyLinksByOwner` goes through those ids and looks up `WHERE owner = ?` in the damaged table. In the example this finds owners 21 to 30 with their positions, `before` becomes 30, and `lostPlaces` grows by 20, which is exactly the links on the two damaged pages.

I considered asking only for owners between the last one of the upward read and the first one of the downward read. That saves look-ups, but it trusts keys that may come from a half-damaged page: one nonsensical large owner would make the range empty. Asking for all saved owners is simpler and does not depend on such keys. Rows that are already there are dropped by `INSERT OR IGNORE`, just as the present code relies on for rows that both reads find.

The cost is one look-up per saved record of the owning table, sometimes two, and it arises only after both whole reads have failed. That includes the case of a single damaged page, since the downward read breaks on the same page, and there the look-ups mostly confirm what is already saved. The look-ups are probably cheap, because the key of a join table most likely begins with the owner. I keep one prepared statement per direction for all owners, so that the text is not prepared again for each record.

A look-up can itself meet damage. Owner 30 in the example is the last one on page three, so the upward look-up may step onto damaged page four to learn that there are no more rows. Its own row is copied by then, and only the end of the read fails. An owner with many members may also have links on both sides of a damaged page. For both reasons `copyLinksOf` reports whether it got to the end, and the caller tries the same owner downwards when it did not.

Statement state needs care here, because the same statements run again after a failure. SQLite refuses to bind to a statement that has not been reset, so `copyLinksOf` resets `from` before it binds the next owner. It also resets the insertion after a failure that it swallows, as the failure may have come from there. The walk over the saved ids stays outside any handler, so a failure to read the fresh store's own records still propagates.

The rule for which failures count as damage stays as it is: corruption, a plain error and an I/O failure are swallowed, and anything else is thrown. It is needed in three places now, so it moves into `comesFromDamage`, and the loop that binds and runs a row moves into `copyRows`. If the file lacks the table or a position column, preparing the look-ups fails with a plain error, and `copyLinksByOwner` returns before it asks for any owner. The index pairs are still tried after that, as they are today.

For the indexes I add the second direction only. When the plain read of an index breaks, the same query runs once more with `ORDER BY member DESC`. An index of a join table probably begins with the member, since the table itself is ordered by owner, and then SQLite walks it backwards without sorting. If some index begins otherwise, SQLite has to sort first, meets the damage before it gives a row, and nothing is gained or lost. Looking up each member through the index would reach further, but it would scan the whole index per member in that case, so I leave it.

Links whose owner was not saved are not asked for by key. They may still come in through the whole reads or an index, and `cutLinks`, which runs later, should remove the ones that lead to missing records. A store whose join tables read through at the first attempt takes the same early return and gets the same result.

A test should damage two leaf pages of an ordered join table with an intact one between them, and check that the links in between keep their positions and that `lostPlaces` counts only what stood on the damaged pages. A second one should damage the table and one page in the middle of its index, and expect pairs from both sides of that index page. A third should give one owner links across several pages with one of them damaged, and expect links from both sides of it.

@@ -5,10 +5,64 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <fmt/format.h>
 #include <sqlite3.h>
 
 namespace Tessarin {
+
+namespace {
+
+/// Whether a failure may come from the damage of a file, and not from memory, space or the like.
+bool comesFromDamage(SQLite::Failure const& failure) {
+    auto const code = failure.primaryCode();
+    return code == SQLITE_CORRUPT || code == SQLITE_ERROR || code == SQLITE_IOERR;
+}
+
+/// Runs `insertion` for each row that `from` gives, with the row's columns bound in order.
+void copyRows(SQLite::Statement& from, SQLite::Statement& insertion) {
+    while (from.step()) {
+        for (int at = 0; at < from.columnCount(); ++at)
+            sqlite3_bind_value(insertion.handle(), at + 1, sqlite3_column_value(from.handle(), at));
+        insertion.run();
+    }
+}
+
+/// The links of one owner, whose key is the parameter of `from`. False when damage ends the read.
+bool copyLinksOf(std::int64_t owner, SQLite::Statement& from, SQLite::Statement& insertion) {
+    from.reset();
+    from.bind(1, owner);
+    try {
+        copyRows(from, insertion);
+        return true;
+    } catch (SQLite::Failure const& failure) {
+        if (!comesFromDamage(failure)) throw;
+        insertion.reset(); // it may be what failed
+    }
+    return false;
+}
+
+/// Looks up the links of each saved record of `ownerTable` by its key, which also reaches the sound
+/// pages between damaged ones. `selection` reads the join table and has no condition yet.
+void copyLinksByOwner(SQLite::Connection& damaged, SQLite::Connection& fresh, std::string const& insertion,
+                      std::string const& selection, std::string const& ownerTable) {
+    std::optional<SQLite::Statement> ascending, descending;
+    try {
+        ascending.emplace(damaged, selection + " WHERE owner = ? ORDER BY member");
+        descending.emplace(damaged, selection + " WHERE owner = ? ORDER BY member DESC");
+    } catch (SQLite::Failure const& failure) {
+        if (!comesFromDamage(failure)) throw;
+        return; // no owner could be looked up
+    }
+    auto const into = fresh.use(insertion);
+    auto const owners = fresh.use(fmt::format("SELECT id FROM {}", ownerTable));
+    while (owners->step()) {
+        auto const owner = owners->integer(0);
+        if (!copyLinksOf(owner, *ascending, *into)) copyLinksOf(owner, *descending, *into);
+    }
+}
+
+} // namespace
 
 // Copies each row that `rows` reads from the damaged store into the fresh one, binding its columns
 // in order to `insertion`. The result is true when the read got to the end. On corruption, error
@@ -17,20 +71,16 @@
     auto const statement = fresh_.use(insertion);
     try {
         SQLite::Statement from(damaged_, rows);
-        while (from.step()) {
-            for (int at = 0; at < from.columnCount(); ++at)
-                sqlite3_bind_value(statement->handle(), at + 1, sqlite3_column_value(from.handle(), at));
-            statement->run();
-        }
+        copyRows(from, *statement);
         return true;
     } catch (SQLite::Failure const& failure) {
-        if (auto const code = failure.primaryCode(); code != SQLITE_CORRUPT && code != SQLITE_ERROR && code != SQLITE_IOERR)
-            throw;
+        if (!comesFromDamage(failure)) throw;
     }
     return false;
 }
 
-/// A join table from both ends, then the pairs that its index knows; those have lost their places.
+/// A join table from both ends, then owner by owner, then the pairs that its index knows; those have
+/// lost their places.
 void SQLiteSalvage::readLinks(SQLiteSchema::Link const& link) {
     // Each end that keeps an order adds its position column.
     auto const* inverse = schema_.inverseOf(link);
@@ -42,20 +92,25 @@
         }
     // Only an ordered link has columns beyond owner and member.
     bool const isOrdered = columns != "owner, member";
-    auto const rows = fmt::format("SELECT {} FROM {} ORDER BY owner", columns, link.table);
+    auto const selection = fmt::format("SELECT {} FROM {}", columns, link.table);
     auto const insertion = fmt::format("INSERT OR IGNORE INTO {} ({}) VALUES ({})", link.table, columns, parameters);
     // If the ascending read breaks on a damaged page, a descending read reaches the rows beyond
     // it, and INSERT OR IGNORE drops the rows both reads find.
-    if (readLinks(insertion, rows + ", member")) return;
-    readLinks(insertion, rows + " DESC, member DESC");
+    if (readLinks(insertion, selection + " ORDER BY owner, member")) return;
+    // Neither read reaches the rows between two damaged pages; the keys of their owners do.
+    if (!readLinks(insertion, selection + " ORDER BY owner DESC, member DESC"))
+        copyLinksByOwner(damaged_, fresh_, insertion, selection, schema_.tableOf(*link.relationship->entity()).name);
     auto const count = fmt::format("SELECT count(*) FROM {}", link.table);
     // Pairs that only the indexes still know come in without positions. If the count goes from 100
     // to 103, three places are counted as lost.
     auto const before = fresh_.integer(count);
-    for (auto const& index : schema_.indexes())
-        if (index.table == link.table)
-            readLinks(fmt::format("INSERT OR IGNORE INTO {} (owner, member) VALUES (?, ?)", link.table),
-                      fmt::format("SELECT owner, member FROM {} INDEXED BY {}", link.table, index.name));
+    auto const pairInsertion = fmt::format("INSERT OR IGNORE INTO {} (owner, member) VALUES (?, ?)", link.table);
+    for (auto const& index : schema_.indexes()) {
+        if (index.table != link.table) continue;
+        auto const pairs = fmt::format("SELECT owner, member FROM {} INDEXED BY {}", link.table, index.name);
+        // An index that breaks is read from its other end, too.
+        if (!readLinks(pairInsertion, pairs)) readLinks(pairInsertion, pairs + " ORDER BY member DESC");
+    }
     if (isOrdered) report_.lostPlaces += static_cast<std::size_t>(fresh_.integer(count) - before);
 }
 
